The search node tests share program-wide values with every other test in the process, and some cases do not hand them back. The deepest-ply case leaves its iteration depth, extension switch and table depth limit in force. The node-limit case leaves its poll installed if its opening assertion fails. A stop by the clock leaves its flag raised. Later tests can then fail, or pass, for reasons that are not their own. Each case should leave these values as it found them, with stop flags and per-ply tables cleared, even when it ends early, and a check should pin this down.

The values that these cases set belong to the program, not to the fixture. SearchHooks, IterationDepth, ExtensionsOn, TableDepthLimit and PollFromNodeCount are thread-local variables of the search, and Build, StopSearch and StopByTime are globals. When one process runs many tests, whatever a case leaves in them is what the next test starts with.

The plainest leak is in the deepest-ply case. It assigns 80 to IterationDepth, true to ExtensionsOn and 0 to TableDepthLimit, and at its end it only calls ClearPlyTables. The root search sets these values for each iteration, so a test that runs a whole search is probably safe. A test that calls SearchNode or another depth rule directly reads whatever is there, which is an iteration depth of 80 that it never asked for.

The second leak depends on a failure. The node-limit case installs StopAtNodeLimit in SearchHooks.Poll, then measures the first pass and asserts that it takes more than 100 nodes. ASSERT_GT returns from the test body when it fails, so the line at the bottom that restores the links does not run. StartSearch is documented as clearing flags, counters and tables, but not the links, so the poll would stay for every later search in that process.

The stop flags are a smaller matter of the same sort. The stopped-search case ends by clearing StopSearch but not StopByTime, and its poll imitates the clock, so it probably raises both. A new search clears the flags, yet a test that inspects StopByTime without running a search first would see a stop that another case made.

I could add the missing assignments at the end of each case, but that repeats the weakness: a restore on the last line is skipped by any ASSERT above it, and each new case has to remember the full list. TearDown in the fixture would run after a failed ASSERT too. I prefer a small guard class whose constructor takes the values and whose destructor puts them back, because the fixture can hold it as a member and a test can also make one in an inner scope and check what it does.

The guard reads the globals through default member initialisers, so each saved value is declared and captured in one line. As a member of SearchNodeTest it is constructed with the fixture, before SetUp runs, and destroyed after the test body has returned, whichever way that happened. Copying is deleted, since two guards with the same saved values would restore them twice.

Not everything should be restored to its old value. The stop flags and the per-ply tables are what a finished search leaves used, so the guard clears them. For the tables this also matters because PositionAt holds pointers to positions, and in the repetition case those are local variables of the test body. They go out of scope shortly before the guard clears the table, and no search runs in that interval. That makes the closing ClearPlyTables calls in the repetition and deepest-ply cases redundant, so the guard can be the one place that does it.

The same holds for the saved links in the two cases that install a poll. Once the guard owns them, the local copies named links and the lines that write them back have no purpose. The inner assignments in the node-limit loop have to stay, because its cases follow one another within a single test body, where the guard does not act between them.

In the node-limit case I also install the poll after the first-pass measurement. That measurement wants only a node count and has no use for a poll. Suppose the first pass took 90 nodes. At present ASSERT_GT(firstPassNodes, 100u) fails, the body returns, and SearchHooks.Poll still points to StopAtNodeLimit. With the new order the poll is not yet installed at that moment, and the guard covers any failure further down.

For the deepest-ply case, take an IterationDepth of 3 before the test. Today it is 80 when the test ends, whether it passes or fails. With the guard it is 3 again, and ExtensionsOn and TableDepthLimit likewise return to what they were. Inside the test nothing differs, because the assignments and the expectations on the score stay as they are.

Build needs a thought of its own. The guard is made before SetUp, so it saves the variant from before the fixture chose KorvelChess, and the fixture still sets that variant at the start of every case. The cases that loop over both variants finish on FastKorvel, and now a test outside this fixture no longer inherits that. I expect no test to rely on the leftover values, since it would then fail when run alone.

The new test should prove that the guard acts, not merely that the values happen to match. It therefore writes values that differ from those found: depth plus 1, the negated extension switch, table depth plus 1 and poll count plus 1. It also installs a poll, selects the other variant, sets one PositionAt entry and raises both stop flags, all in an inner scope. After the scope it expects the old values back, the flags down and the entry null. If someone drops one of these restores from the guard, exactly that expectation fails.

@@ -24,8 +24,40 @@
   return StopAtOnce();
 }
 
+// Takes the values that the cases below set by hand for the search to read, and puts them back
+// when it goes, however the case ends: a failed ASSERT returns from the middle of it. The stop
+// flags and the per-ply tables, which a search leaves used, are cleared.
+class SearchValueGuard {
+ public:
+  SearchValueGuard() = default;
+  SearchValueGuard(const SearchValueGuard&) = delete;
+  SearchValueGuard& operator=(const SearchValueGuard&) = delete;
+  ~SearchValueGuard() {
+    Build = Variant;
+    SearchHooks = Links;
+    PollFromNodeCount = PollFrom;
+    IterationDepth = Depth;
+    ExtensionsOn = Extensions;
+    TableDepthLimit = TableDepth;
+    StopSearch = false;
+    StopByTime = false;
+    ClearPlyTables();
+  }
+
+ private:
+  const BuildVariant Variant = Build;
+  const SearchLinks Links = SearchHooks;
+  const std::uint64_t PollFrom = PollFromNodeCount;
+  const int Depth = IterationDepth;
+  const bool Extensions = ExtensionsOn;
+  const int TableDepth = TableDepthLimit;
+};
+
 class SearchNodeTest : public SearchTest {
  protected:
+  // Made before SetUp and gone after the case's body.
+  SearchValueGuard Guard;
+
   // Plays the line from the root; false at the first move that is not legal.
   static bool LineIsLegal(const Position& root, const PrincipalLine& line, std::string& failure) {
     Position position = root;
@@ -142,7 +174,6 @@
   Position rightsLost = position;
   rightsLost.CastleWhite = 0;
   EXPECT_FALSE(RepeatedInSearch(rightsLost, 6, key, 4));
-  ClearPlyTables();
 }
 
 TEST_F(SearchNodeTest, PerpetualCheckSavesTheLostSide) {
@@ -161,6 +192,7 @@
   Position root = StartPosition;
   ScanRootMaterial(root, state);
   BuildBitboards(state, root);
+  // The fixture's guard puts these three back after the case.
   IterationDepth = 80;  // deep inside the horizon: any other node would search its moves
   ExtensionsOn = true;
   TableDepthLimit = 0;
@@ -182,7 +214,6 @@
     }
     EXPECT_EQ(line.Moves[1].Kind, KindNone);
   }
-  ClearPlyTables();
 }
 
 TEST_F(SearchNodeTest, LongCheckSequencesStayInsideThePlyTables) {
@@ -227,18 +258,15 @@
 
   // A stop by the clock at the first poll: once it is set no further node gets as far as the
   // poll, and the last finished iteration's legal line is the result.
-  const SearchLinks links = SearchHooks;
   SearchHooks.Poll = StopAtOnce;
   const Position root =
       RootFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
   const FixedDepthResult result = SearchFixedDepth(root, 20, NoMove, true);
-  SearchHooks = links;
   EXPECT_TRUE(StopSearch);
   EXPECT_EQ(PollCount, std::uint64_t(PollInterval));
   std::string failure;
   EXPECT_NE(result.Line.Moves[1].Kind, KindNone);
   EXPECT_TRUE(LineIsLegal(root, result.Line, failure)) << failure;
-  StopSearch = false;
 }
 
 // With a node count to poll from, the poll comes at every node past it, so that a limit stops
@@ -247,12 +275,10 @@
 TEST_F(SearchNodeTest, ANodeLimitIsPolledAtEveryNodePastIt) {
   const Position root =
       RootFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-  const SearchLinks links = SearchHooks;
-  SearchHooks.Poll = StopAtNodeLimit;
-
-  // The first pass alone, for its node count.
+  // The first pass alone, for its node count; it needs no poll.
   const std::uint64_t firstPassNodes = SearchFixedDepth(root, 3).Nodes;
   ASSERT_GT(firstPassNodes, 100u);
+  SearchHooks.Poll = StopAtNodeLimit;
 
   // Nodes pruned on entry count without polling: a move loop of them may pass the limit.
   constexpr std::uint64_t Slack = 200;
@@ -286,7 +312,37 @@
       EXPECT_EQ(PollsTaken, int(PollCount / PollInterval));
     }
   }
-  SearchHooks = links;
+}
+
+// A case must not leave its values to the tests after it: a poll still installed, for one, could
+// cut short any later search long enough to reach it.
+TEST_F(SearchNodeTest, TheValuesACaseSetsArePutBack) {
+  const auto poll = SearchHooks.Poll;
+  const std::uint64_t pollFrom = PollFromNodeCount;
+  const int depth = IterationDepth;
+  const bool extensions = ExtensionsOn;
+  const int tableDepth = TableDepthLimit;
+  {
+    SearchValueGuard inner;
+    Build = BuildVariant::FastKorvel;
+    SearchHooks.Poll = StopAtNodeLimit;
+    PollFromNodeCount = pollFrom + 1;
+    IterationDepth = depth + 1;
+    ExtensionsOn = !extensions;
+    TableDepthLimit = tableDepth + 1;
+    PositionAt[2] = &StartPosition;
+    StopSearch = true;
+    StopByTime = true;
+  }
+  EXPECT_TRUE(Build == BuildVariant::KorvelChess);
+  EXPECT_TRUE(SearchHooks.Poll == poll);
+  EXPECT_EQ(PollFromNodeCount, pollFrom);
+  EXPECT_EQ(IterationDepth, depth);
+  EXPECT_EQ(ExtensionsOn, extensions);
+  EXPECT_EQ(TableDepthLimit, tableDepth);
+  EXPECT_EQ(PositionAt[2], nullptr);
+  EXPECT_FALSE(StopSearch);
+  EXPECT_FALSE(StopByTime);
 }
 
 }  // namespace
